OutputColumns spends time measuring text whose measurements it then throws away. When a call to place passes several expected edits, the source text in front of an edit that breaks the line is still searched and counted, although the break resets the column and the indentation right after. Replacements that lie behind the reading position are measured before they are dropped, and indentation is read once for its length and again for its characters. The body walk asks for columns throughout a page, so this work should go. Every place returned must stay exactly as it is today.

The waste is clearest in the loop in place. For each edit it passes, it calls advance_text(start), which looks for the last line break in the stretch, may read its indentation and counts its characters. If the edit's effect has breaks set, the next statement is start_line(), which begins a new output line, and position_ is then overwritten with end. Nothing that advance_text has just computed survives. The same is true of any non-breaking edits passed earlier in the same call, because their contribution to column_ and indentation_ is discarded by the same break.

Skipping advance_text only when the current edit breaks would be the smallest remedy, but it would still measure the non-breaking edits in front of that break. To skip those as well, I have to know which passed edit is the last one that breaks before I measure anything. So I split the loop in two: the first part decides which edits are made, and the second part measures only from the last breaking edit onwards.

The first part needs somewhere to hold the edits it keeps, and I do not want an allocation on every call. pop_heap already moves the removed element to the end of the range it is given, so if I shrink that range instead of calling pop_back, the back of pending_ becomes free storage. Every round pops at least one element and keeps at most one, so writing kept edits downwards from the end can never run into the live heap. When a breaking edit is kept, the write position goes back to the end and the earlier ones are forgotten. The slots behind the heap are erased once the measuring is done.

Deciding which edits are made depends on position_, which currently moves to end after each accepted edit. Since measuring now comes later, a local variable named reached takes over that role: it starts at position_ and takes the end of every accepted edit, so an overlapping edit is still rejected by the same comparison. The protection test has to stay in front of the reset. A breaking edit that touches a protected range is not made, so it must not discard the edits before it. Dropping later expectations with the same span also stays in the first part.

As an example, take a text of 20 ASCII characters without spaces or line breaks, read from position 0. One edit replaces [3, 4) by "xy", another replaces [10, 11) by a break with 4 spaces, and place is asked for position 15. Today the column goes to 3, then 5, then 11 at position 10, and the break resets it; the indentation makes it 4 and the last four characters make it 8. With the split, the first edit is forgotten when the second is kept, measuring starts at the break with column 4, and the result is again column 8 with indentation 4. The stretches [0, 3) and [4, 10) are never read.

record drops an edit whose start is behind position_ or whose end precedes its start, but expect has by then searched the replacement for its last line break and counted the characters after it, or all of them when there is none. Making the same test first in expect avoids that, and I keep the one in record because expect_break relies on it.

Indentation consists of tabs, form feeds and spaces, which take one byte each, so its length is already its character count. Both expect and advance_text can therefore count characters only after it. For a stretch such as a line break followed by four spaces, advance_text then gets 4 from leading_indentation alone and does not call index_.chars at all. Stretches in the middle of a line have indent 0 and are counted as before.

Because the answers must not change, tests should pin down the places where the split could go wrong. Useful cases are a non-breaking edit followed by a breaking one in a single call, the same pair with the breaking edit protected, two expectations of one span where only the second breaks, and an edit that starts before the requested position and ends after it. A further case should ask for a second position after the first, to show that the edits left in pending_ still form a valid heap.

@@ -21,19 +21,23 @@
 
 void OutputColumns::record(uint32_t start, uint32_t end, Effect effect) {
   // An edit behind the reading position can no longer move any column that
-  // is still to be asked for.
+  // is still to be asked for. (expect makes the same test before it measures
+  // a replacement.)
   if (start < position_ || end < start) return;
   pending_.push_back({start, end, expected_++, effect});
   std::push_heap(pending_.begin(), pending_.end(), Later{});
 }
 
 void OutputColumns::expect(uint32_t start, uint32_t end, std::string_view replacement) {
+  // A replacement that record would drop is not measured.
+  if (start < position_ || end < start) return;
   const size_t last_break = find_last_line_break(replacement);
   Effect effect;
   effect.breaks = last_break != std::string_view::npos;
   const std::string_view last_line = effect.breaks ? replacement.substr(last_break + 1) : replacement;
-  effect.chars = static_cast<uint32_t>(count_chars(last_line));
+  // Indentation has one byte per character; only what follows it is counted.
   const size_t indent = leading_indentation(last_line);
+  effect.chars = static_cast<uint32_t>(indent + count_chars(last_line.substr(indent)));
   effect.indent = static_cast<uint32_t>(indent);
   effect.blank = indent == last_line.size();
   record(start, end, effect);
@@ -68,32 +72,52 @@
     from = position_ + static_cast<uint32_t>(last_break) + 1;
     start_line();
   }
-  // Only the start of a line is read for its indentation.
+  // Only the start of a line is read for its indentation, which has one byte
+  // per character; only what follows it is counted.
   const std::string_view rest = text.substr(from, to - from);
   const size_t indent = in_indentation_ ? leading_indentation(rest) : 0;
-  extend_line(static_cast<uint32_t>(index_.chars(from, to)), static_cast<uint32_t>(indent),
-              indent == rest.size());
+  const bool blank = indent == rest.size();
+  const size_t chars = blank ? indent : indent + index_.chars(from + indent, to);
+  extend_line(static_cast<uint32_t>(chars), static_cast<uint32_t>(indent), blank);
   position_ = to;
 }
 
 OutputColumns::Place OutputColumns::place(uint32_t position, uint32_t measured) {
   if (position < position_) return {measured, index_.indentation(position)};
-  while (!pending_.empty()) {
-    const auto [start, end, order, effect] = pending_.front();
+  // Nothing before the last edit that breaks the line counts after it, so
+  // the edits to make are found first and measured only from that one on.
+  // They are kept at the back of pending_, in the slots that pop_heap frees
+  // behind the heap, the earliest one last.
+  auto heap_end = pending_.end();
+  auto kept = pending_.end();
+  uint32_t reached = position_;  // the end of the last edit to make
+  while (heap_end != pending_.begin()) {
+    const Pending next = pending_.front();
     // An edit that starts at the position replaces what begins there; one
     // that inserts there comes before it.
-    if (start > position || (start == position && end > position)) break;
+    if (next.start > position || (next.start == position && next.end > position)) break;
     // Later expectations of the same span are dropped with it.
     do {
-      std::pop_heap(pending_.begin(), pending_.end(), Later{});
-      pending_.pop_back();
-    } while (!pending_.empty() && pending_.front().start == start && pending_.front().end == end);
-    if (start < position_ || span_touches_any(start, end, protect_)) continue;
-    advance_text(start);
-    if (effect.breaks) start_line();
-    extend_line(effect.chars, effect.indent, effect.blank);
-    position_ = end;
+      std::pop_heap(pending_.begin(), heap_end, Later{});
+      --heap_end;
+    } while (heap_end != pending_.begin() && pending_.front().start == next.start &&
+             pending_.front().end == next.end);
+    if (next.start < reached || span_touches_any(next.start, next.end, protect_)) continue;
+    if (next.effect.breaks) kept = pending_.end();
+    *--kept = next;
+    reached = next.end;
   }
+  for (auto edit = pending_.end(); edit != kept;) {
+    --edit;
+    if (edit->effect.breaks) {
+      start_line();
+    } else {
+      advance_text(edit->start);
+    }
+    extend_line(edit->effect.chars, edit->effect.indent, edit->effect.blank);
+    position_ = edit->end;
+  }
+  pending_.erase(heap_end, pending_.end());
   advance_text(position);
   return {column_, indentation_};
 }
